In the practice step of the tutorial, a take that comes back with no letter or digit, such as silence or "...", is treated like a real sentence and goes to the practice field. The user never learns that nothing was understood. Such a take should leave the field alone and, unless the practice is already done, show at once as a failed try with a short French sentence inviting another attempt.

received checks that the tutorial is active on step 1, then waits 0.8 seconds and passes the text to setPracticeText if the field is still blank. It never looks at what the take contains. The coordinator hands its result straight to this hook, and I still have to check whether it filters out empty transcriptions beforehand. Even if it does, a transcription made only of punctuation could well get through, because such a string is not empty.

Two inputs show the gap. With "..." and a blank field, the present code writes "..." after the delay. setPracticeText then probably counts the step as done, so the mascot celebrates a take without a single word. With "   ", the field receives three spaces and received itself reports nothing, so the practice state probably stays at Writing, which the coordinator sets through dictationWriting. With the new check, both inputs leave the field untouched and put the practice in Failed with a sentence saying that no word was heard. "Bonjour Nimbo." contains letters and still follows the delayed path, and so does "42", because digits count as spoken content.

The existing blank helper is not enough, since it only trims whitespace and would let "..." through. I also don't want to make blank stricter: received uses it to protect what the user typed, and a user who typed "?" must not have it overwritten. A separate wordless helper keeps the two questions apart. It walks the text as UCS-4 code points rather than QChar units, because a letter outside the basic plane is stored as two surrogates, and neither of them counts as a letter by itself. An empty string has no code points, so it is wordless without a special case.

The failure goes through setPractice, which already stores a message for Practice::Failed and emits practiceStateChanged. I set it immediately rather than after the 0.8 seconds: there is no text to place in the field, and a delayed failure could land on top of a new take that the user has just started. A practice that is already Done has to stay Done, so in that state a wordless take is simply dropped. This also means that if the user has cleared the field after succeeding, "..." no longer appears in it. The active and step 1 guard still comes first, so a wordless take outside the practice step changes nothing.

Tests should pin down that "", "   " and "..." each give Practice::Failed with a non-empty practiceFailure before the timer moves, and that practiceText is still unchanged once 0.8 seconds have passed. Another case should send "..." after a successful practice and expect Done to remain. "42" should still arrive in the field after the delay, which guards against a check that only accepts letters. The public hooks keep their signatures, so the coordinator needs no change.

@@ -10,6 +10,23 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// What the page says of a take in which no word was understood.
+const QString nothingHeard = QStringLiteral(
+    "Je n'ai entendu aucun mot. Réessaie en parlant un peu plus fort, près du micro.");
+
+// Whether a take holds no letter and no digit: silence, or the lone punctuation that a
+// transcription may make of it. Read by code point, so that letters stored as a surrogate
+// pair count too.
+bool wordless(const QString &text)
+{
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        if (QChar::isLetterOrNumber(code))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +100,13 @@
 {
     if (!active_ || step_ != 1)
         return;
+    // Nothing to put in the field: say so at once, before the user starts another take. A
+    // practice that already succeeded stays so.
+    if (wordless(text)) {
+        if (practice_ != Practice::Done)
+            setPractice(Practice::Failed, nothingHeard);
+        return;
+    }
     timer_->after(0.8, this, [this, text] {
         // Never over what the user already wrote.
         if (blank(practiceText_))
